The effect chunk tests leave out controls excluded from the controls state by id through `ExcludeFromControlsState`. The one left-out control they exercise is the master bypass. A plug-in that keeps a parameter out of its saved settings relies on this call, so a regression there could go unseen. Please cover such controls: the size and bytes of the 'elck' chunk, whether the chunk list still shows it, restoring and comparing a chunk that lacks the control, and applying that control alone from the parsed state. The existing checks should stay as they are.

`CEffectProcess` has two ways to keep a control out of the controls state. `SetMasterBypassControl` does it as a side effect for a discrete bypass that has an id, and `ExcludeFromControlsState` does it directly for any id by putting it into `m_excludedIDs`. The tests around the chunk list speak of a lone bypass, which is the first way. I want the second way covered too, because it is the one a plug-in author calls on purpose.

The obstacle is the `Initialised` fixture. Its constructor takes just `withControls` and calls `Initialize()` as its first statement, so a test that writes `Initialised process;` gets a process that is already initialised. By then it is probably too late to exclude an id, because `m_savedControlCount` and `m_controlsStateSize` look like values that are worked out during `Initialize`. That is an inference from the member names, and I prefer not to depend on the answer.

One way around this is to call `Uninitialize`, exclude the id and call `Initialize` again, as the loop in the hiding test does for its lone bypass. That loop starts from a process without controls, though. If I did the same with a full control set, the test would also depend on the second `Initialize` starting its counts afresh, which is a different question. A failure would then have two possible causes.

So I give the fixture a second constructor parameter, `excluded`, a list of ids that defaults to empty. The constructor passes each id to `ExcludeFromControlsState` before it calls `Initialize()`. The base class `TestEffectProcess` calls `SetMasterBypassControl` in its own constructor, so the new exclusions happen at the same stage as the bypass exclusion. `Initialised process;` and `Initialised process(false)` keep their meaning, since an empty list makes the loop do nothing.

The parameter is a `std::initializer_list<std::uint32_t>`, so a test can write `Initialised partial(true, {FourCC("freq")})` and the reader sees at once which control is missing. A vector would also work, but the list is read once inside the constructor and need not own anything. The file gets `<initializer_list>` among its includes for it.

The byte test is the most exact place to pin down the format. A full chunk there is 104 bytes: 56 of header, 4 of marker, 16 each for gain and frequency, and 12 for mode. With 'freq' excluded, the size has to be 56 + 4 + 16 + 12 = 88, both as the vector's size and in the size field at offset 0. Under the present lines no process in that test has an id excluded through the direct call, so 88 is a size that it does not check.

For the content I build the expected bytes from the full chunk instead of writing a second table. Marker and gain occupy offsets 56 to 75, frequency 76 to 91 and mode 92 to 103. Joining the first range to the last gives what the shorter chunk must hold after its header. This shows that the entry is gone completely, that mode's entry follows directly after gain's, and that neither of the remaining entries changes. I compare just the part after the header, because the header carries the size and that has its own check.

Next is the chunk list. `HidesControlsState` is true when `m_savedControlCount` is zero or less, and the loop reaches that state with no controls or with a lone bypass. Excluding gain, frequency and mode is a third way, and it differs in that four controls exist and not one is saved. With 'extr' registered, the count must be 1 and position 1 must hold 'extr'. The comment above the loop speaks of two ways, so I reword it to say that the loop takes two of three.

I also want the other side of that limit. A process that excludes gain and frequency still saves mode, so 'elck' must stay listed: the count is 2, position 1 is 'elck' and position 2 is 'extr'. Without this check, an implementation that hid the chunk as soon as any id was excluded would still satisfy the case where all are excluded. For that hidden case I also ask for the chunk's size, which must be 60, the same answer that the bare process gives in the byte test.

Restoring gets a test of its own. The source excludes 'mode' and has mode at step 7, gain at the bottom and frequency at the top, so its chunk is 56 + 4 + 32 = 92 bytes. The target starts with gain at the top, frequency at the bottom and mode at its default of 3. `CompareChunk` must first answer 0 for `equal`, because gain and frequency differ. After `SetChunk`, gain and frequency match the source while mode is still what it was. A second comparison must answer 1 even though the modes are 3 and 7, because the chunk says nothing about mode.

I run that sequence against two targets. One excludes 'mode' like the source, which is the ordinary case of settings moving between two instances of one plug-in. The other saves all three controls, which is what happens when a chunk was written by a process that leaves mode out and is read by one that does not. Both must give the same result, so the steps sit in one lambda that takes the target and a name for the failure messages. An `EXPECT_NE` on the two mode values guards against the check becoming empty if the default ever moved to 7.

There is a further combination: a chunk that does hold mode, restored into a process that excludes it. The header does not state whether `SetChunk` skips such an entry or applies it, and that would have to be checked in the implementation before a test fixes it. I leave that out of the new cases, since each expectation here should follow from the documented behaviour.

The last case is `ApplyControlFromState`, which the header documents as answering 0 when the parsed state holds no value for the control. The present test asks this for the bypass alone. I parse a chunk without 'mode' in a fresh process, ask for mode both directly and through the host's message path, and expect 0 and an unchanged value each time. The process has to be fresh because `target` has already parsed a state, and I do not want the result to depend on whether a second parse clears the first.

Nothing in the library changes, and the checks already in the file keep their expectations. The new cases rest on two facts: a control whose id is in the excluded set is not saved, and a control without an entry is neither restored nor compared. If either stops being true, a failure in the size, the list, the restore or the single apply should point to the part that broke.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 // mode 3.
 struct Initialised : TestEffectProcess {
   // Without controls the constructor stops after Initialize, because there is no gain or frequency
-  // to set.
-  explicit Initialised(bool withControls = true) : TestEffectProcess(withControls) {
+  // to set. The controls with the ids in `excluded` stay out of the controls state; like the
+  // bypass, they are named before Initialize.
+  explicit Initialised(bool withControls = true, std::initializer_list<std::uint32_t> excluded = {})
+      : TestEffectProcess(withControls) {
+    for (std::uint32_t id : excluded) ExcludeFromControlsState(id);
     Initialize();
     if (!withControls) return;
     ApplyControlValue(kGain, kControlValueMin);
@@ -110,8 +114,8 @@
 }
 
 TEST(EffectChunks, HidesTheControlsStateWhenNoControlIsSaved) {
-  // Two ways to have nothing to save: no controls at all, or a lone bypass, which the controls
-  // state leaves out. In both, 'extr' moves up to position 1.
+  // Three ways to have nothing to save. The loop takes two: no controls at all, or a lone bypass,
+  // which the controls state leaves out. In both, 'extr' moves up to position 1.
   for (bool bypassOnly : {false, true}) {
     Initialised process(false);
     if (bypassOnly) {
@@ -129,6 +133,28 @@
     EXPECT_EQ(id, FourCC("extr")) << bypassOnly;
     EXPECT_EQ(process.GetChunkID(2, &id), -7157);
   }
+  // The third way: there are controls besides the bypass, but each is left out by its id.
+  Initialised noneSaved(true, {FourCC("gain"), FourCC("freq"), FourCC("mode")});
+  noneSaved.RegisterChunk(FourCC("extr"), "Extra State", 12);
+  std::int32_t count = 0;
+  EXPECT_EQ(noneSaved.GetNumChunks(&count), 0);
+  EXPECT_EQ(count, 1);
+  std::uint32_t id = 0;
+  EXPECT_EQ(noneSaved.GetChunkID(1, &id), 0);
+  EXPECT_EQ(id, FourCC("extr"));
+  // Header and marker alone, as for a process without controls.
+  std::int32_t size = 0;
+  EXPECT_EQ(noneSaved.GetChunkSize(kElck, &size), 0);
+  EXPECT_EQ(size, 60);
+  // A single saved control is enough to keep 'elck' in the list, and first.
+  Initialised modeSaved(true, {FourCC("gain"), FourCC("freq")});
+  modeSaved.RegisterChunk(FourCC("extr"), "Extra State", 12);
+  EXPECT_EQ(modeSaved.GetNumChunks(&count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(modeSaved.GetChunkID(1, &id), 0);
+  EXPECT_EQ(id, kElck);
+  EXPECT_EQ(modeSaved.GetChunkID(2, &id), 0);
+  EXPECT_EQ(id, FourCC("extr"));
 }
 
 TEST(EffectChunks, WritesTheControlsStateBytes) {
@@ -161,6 +187,16 @@
   std::int32_t bareSize = 0;
   EXPECT_EQ(bare.GetChunkSize(kElck, &bareSize), 0);
   EXPECT_EQ(bareSize, 60);
+  // Leaving frequency out by its id removes its whole entry: 104 - 16 = 88.
+  Initialised partial(true, {FourCC("freq")});
+  std::vector<std::uint8_t> partialBytes = ChunkOf(partial);
+  ASSERT_EQ(partialBytes.size(), 88u);
+  std::memcpy(&size, partialBytes.data(), 4);
+  EXPECT_EQ(size, 88);
+  // What remains is the full chunk's marker and gain (56 to 75), then its mode (from 92).
+  std::vector<std::uint8_t> withoutFrequency(bytes.begin() + 56, bytes.begin() + 76);
+  withoutFrequency.insert(withoutFrequency.end(), bytes.begin() + 92, bytes.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(partialBytes.begin() + 56, partialBytes.end()), withoutFrequency);
 }
 
 TEST(EffectChunks, RestoresAndComparesTheSavedControls) {
@@ -229,6 +265,36 @@
   EXPECT_EQ(target.CompareChunk(AsChunk(bytes), &equal), 0);
   // Gain and frequency have no entry in the chunk, so they cannot count as differences.
   EXPECT_EQ(equal, 1);
+}
+
+TEST(EffectChunks, KeepsAControlLeftOutByItsID) {
+  Initialised source(true, {FourCC("mode")});
+  source.ApplyControlValue(TestEffectProcess::kMode, source.ModeValue(7));
+  std::vector<std::uint8_t> bytes = ChunkOf(source);
+  // Header, marker and the two continuous entries: 56 + 4 + 2 * 16.
+  ASSERT_EQ(bytes.size(), 92u);
+
+  auto restoreInto = [&](Initialised& target, const char* name) {
+    target.ApplyControlValue(TestEffectProcess::kGain, kControlValueMax);
+    target.ApplyControlValue(TestEffectProcess::kFrequency, kControlValueMin);
+    const std::int32_t mode = target.Value(TestEffectProcess::kMode);
+    // Equal modes would hide a restored one.
+    EXPECT_NE(mode, source.Value(TestEffectProcess::kMode)) << name;
+    std::uint8_t equal = 9;
+    EXPECT_EQ(target.CompareChunk(AsChunk(bytes), &equal), 0) << name;
+    EXPECT_EQ(equal, 0) << name;
+    EXPECT_EQ(target.SetChunk(kElck, AsChunk(bytes)), 0) << name;
+    EXPECT_EQ(target.Value(TestEffectProcess::kGain), source.Value(TestEffectProcess::kGain)) << name;
+    EXPECT_EQ(target.Value(TestEffectProcess::kFrequency), source.Value(TestEffectProcess::kFrequency)) << name;
+    EXPECT_EQ(target.Value(TestEffectProcess::kMode), mode) << name;
+    // The modes still differ, but the chunk holds none to compare with.
+    EXPECT_EQ(target.CompareChunk(AsChunk(bytes), &equal), 0) << name;
+    EXPECT_EQ(equal, 1) << name;
+  };
+  Initialised sameExclusion(true, {FourCC("mode")});
+  restoreInto(sameExclusion, "target leaves mode out too");
+  Initialised savesAll;
+  restoreInto(savesAll, "target saves mode");
 }
 
 TEST(EffectChunks, AppliesOneControlDirectlyOrThroughTheHost) {
@@ -247,6 +313,18 @@
   // through CodeOf.
   EXPECT_EQ(target.ApplyControlFromState(5, false), -7401);
   EXPECT_EQ(CodeOf([&] { target.ApplyControlFromState(6, false); }), -7300);
+
+  // A control its source leaves out by id has no entry either: both paths answer 0 and keep it.
+  Initialised partial(true, {FourCC("mode")});
+  partial.ApplyControlValue(TestEffectProcess::kMode, partial.ModeValue(7));
+  std::vector<std::uint8_t> partialBytes = ChunkOf(partial);
+  Initialised fresh;
+  const std::int32_t mode = fresh.Value(TestEffectProcess::kMode);
+  ASSERT_EQ(fresh.ParseControlsState(AsChunk(partialBytes)), 0);
+  for (bool direct : {true, false}) {
+    EXPECT_EQ(fresh.ApplyControlFromState(TestEffectProcess::kMode, direct), 0) << direct;
+    EXPECT_EQ(fresh.Value(TestEffectProcess::kMode), mode) << direct;
+  }
 }
 
 // Chunks from documents may be damaged: none of these may change a control or read past
